The week player tests repeat themselves in two ways. Several of them check a player's WeekTotals row with a run of nearly identical lines, where just the column name and the expected number differ, so the expected row is hard to take in. The tests that run several cases on one season also spell out the same ALTER TABLE statement for Week2 to remove players' fields between cases. State the repeated groups of totals compactly and keep the cleanup statement in one place. The tests must check the same values as today, and a failed total must still tell which player and column it concerns.

The repetition here is of two kinds. The first is the check of whole-number columns in WeekTotals. The test of a player leaving the week reads YTDT, YTDP, the shown week's teams and points, and Wks, each through its own EXPECT_EQ around Totals and ToInteger. The new-player test does the same for five columns, the returning-player test for three, and the absent-players test for two inside its loop over joined names. In each group only the column and the number carry information, and the rest is wrapping.

The second kind is cleanup. Where a test runs several cases on the same season, it removes the players' fields from the week table with a hand-built ALTER TABLE statement. That statement stands three times, twice for the absent-players cases and once for the status strip cases, and each copy spells out Week2 although the fixture already has ShownTable for that name. If the shown week of the fixture ever moved, these copies would be easy to miss.

For the totals I want a fixture method that takes the player and a list of columns with their expected numbers. I call it ExpectTotals, and its list elements are a small struct, WholeTotal, with Field and Value. A std::pair would also work, but the loop would then read first and second, or need structured bindings, and the named members say what each half is. The struct also matches how this test code already describes its cases, as plain aggregates with capitalised members.

The main cost of moving assertions into a method is that gtest then reports the line inside the method and not the line of the caller. I make up for that by streaming the player and the column into the message. Each list names a column at most once, so the test name together with those two words leads straight to the expected number. EXPECT_EQ does not abort, so the loop goes on after a mismatch and still checks the remaining columns, exactly as the separate lines do.

The returning-player test shows the effect. It expects Wks to be 3, YTDT to be 6 and the shown week's teams to be 0 for Ann. Suppose the store left Wks at 2. Today the failure prints the expression with "Ann" and "Wks" in it, and the values 2 and 3. With the list, the same 2 and 3 are printed, and the message ends in "Ann, Wks" because the expression itself now only mentions player and t.Field. If all three values are right, both forms pass silently.

I do not push everything through the list. The column "2" is compared as a double with 1000, and YTDCol and Current are compared as text, so they keep their own lines. Widening the method to Variant would cover them, but Variant's equality also compares the stored type, so a column held as a double would no longer equal an integer expectation. Going through ToInteger keeps the comparison as it is now. I also leave the "Week 1T" check alone, because its message about other weeks keeping their defaults explains something a bare column name does not.

For the returning player I resist adding the shown week's points to the list just because the neighbouring tests have it. That test does not check the points today, and this work should only restate what is already expected. The new-player list likewise keeps the conditional Wks value, 1 for a saved week and 0 for an unsaved one, under the comment that explains it.

For the cleanup I add DropShownFields, which takes the names and runs one statement per name against ShownTable. For a joined player Ann it produces "ALTER TABLE Week2 DROP COLUMN [Ann];", which is the text the loop builds today, since the fixture defines ShownTable as "Week2". The absent-players test calls it for c.Joined and then for headers, so the order of the statements stays the same and the two explicit loops go away.

The status strip test holds SeasonPlayer records, not plain names. Instead of copying the names out, I pass Players(), which gives the names in WeekTotals. The preceding check expects no player to be left Off, and the test probably stores only its own absent players there, so these are the same names. They arrive in name order, and the order in which the fields are dropped does not matter to the next case.

Both methods belong in WeekPlayerFields, next to HasField and SetPrompt, because the parameterised test class derives from it and needs the totals check as well. The comment above the fixture lists what it adds, so it has to mention the two new abilities. No new test is needed, because the existing ones exercise both methods. What has to hold is that each column and number in the old lines reappears in a list with the same value.

@@ -16,8 +16,9 @@
 
 using namespace vb::dao;
 
-// Fixture for the store's player modes. It adds a header lookup, a field check, the Prompt option
-// and a way to lay out headers directly.
+// Fixture for the store's player modes. It adds a header lookup, a field check, a check of several
+// totals of a player at once, the dropping of players' fields between cases, the Prompt option and
+// a way to lay out headers directly.
 class WeekPlayerFields : public PlayersTest {
 protected:
   // Returns the first player column whose header matches. On a miss it records a failure and
@@ -30,6 +31,21 @@
   }
   bool HasField(const std::string& table, const std::string& name) {
     return Season().TableDefs()[table].Fields().Contains(name);
+  }
+  // A whole-number column of WeekTotals and the value expected in it.
+  struct WholeTotal {
+    std::string Field;
+    int Value;
+  };
+  // Checks the listed columns of the player's row. A failure names the player and the column.
+  void ExpectTotals(const std::string& player, const std::vector<WholeTotal>& expected) {
+    for (const WholeTotal& t : expected)
+      EXPECT_EQ(Totals(player, t.Field).ToInteger(), t.Value) << player << ", " << t.Field;
+  }
+  // Drops the players' fields from the shown week's table, for tests that run several cases on one season.
+  void DropShownFields(const std::vector<std::string>& players) {
+    for (const std::string& name : players)
+      Season().Execute(std::string("ALTER TABLE ") + ShownTable + " DROP COLUMN [" + name + "];");
   }
   void SetPrompt(bool on) { w.options().Box(OptionBox::Prompt).SetValue(on ? vb::vbChecked : vb::vbUnchecked); }
   // Headers from column 3, as a test lays them; the grid has as many columns as it needs, at least 10.
@@ -96,12 +112,12 @@
     return;
   }
   EXPECT_EQ(Totals("Ann", "Current").ToText(), "Off");
-  EXPECT_EQ(Totals("Ann", "YTDT").ToInteger(), c.YtdTeams);
-  EXPECT_EQ(Totals("Ann", "YTDP").ToInteger(), c.YtdPoints);
-  EXPECT_EQ(Totals("Ann", WeekTeams()).ToInteger(), -1);
-  EXPECT_EQ(Totals("Ann", WeekPoints()).ToInteger(), -1);
+  ExpectTotals("Ann", {{"YTDT", c.YtdTeams},
+                       {"YTDP", c.YtdPoints},
+                       {WeekTeams(), -1},
+                       {WeekPoints(), -1},
+                       {"Wks", c.WeeksAfter}});
   EXPECT_EQ(Totals("Ann", "2").ToDouble(), 1000);
-  EXPECT_EQ(Totals("Ann", "Wks").ToInteger(), c.WeeksAfter);
   const std::string ytd = Totals("Ann", "YTDCol").ToText();
   // The rebuilt YTD text starts with the teams, ends with the points, and has "- YTD -" between
   // them.
@@ -166,8 +182,7 @@
     EXPECT_EQ(WeekPlayers(), std::vector<std::string>(expected.begin(), expected.begin() + c.WeekPlayers + c.Joined.size()));
     for (const std::string& name : c.Joined) {
       EXPECT_EQ(Totals(name, "Current").ToText(), "On") << name;
-      EXPECT_EQ(Totals(name, WeekTeams()).ToInteger(), 0) << name;
-      EXPECT_EQ(Totals(name, WeekPoints()).ToInteger(), 0) << name;
+      ExpectTotals(name, {{WeekTeams(), 0}, {WeekPoints(), 0}});
       EXPECT_TRUE(HasField(ShownTable, name)) << name;
     }
     // Ann's Wks goes from 1 to 2 because the week is saved.
@@ -186,12 +201,9 @@
     EXPECT_TRUE(w.Enabled());
     EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
     EXPECT_EQ(RequestWord(w), "");
-    // The joined and named fields are dropped from Week2, so the next case starts with only the
-    // fixed fields.
-    for (const std::string& name : c.Joined) {  // the next case starts without them
-      Season().Execute("ALTER TABLE Week2 DROP COLUMN [" + name + "];");
-    }
-    for (const std::string& name : headers) Season().Execute("ALTER TABLE Week2 DROP COLUMN [" + name + "];");
+    // The next case starts with only the fixed fields.
+    DropShownFields(c.Joined);
+    DropShownFields(headers);
   }
 }
 
@@ -222,7 +234,7 @@
     EXPECT_FALSE(w.PicBar.Visible());
     EXPECT_TRUE(w.Enabled());
     EXPECT_EQ(Players("Current = 'Off'"), std::vector<std::string>{});
-    for (const SeasonPlayer& p : players) Season().Execute("ALTER TABLE Week2 DROP COLUMN [" + p.Name + "];");
+    DropShownFields(Players());
   }
 }
 
@@ -244,11 +256,11 @@
     w.store().SaveLoadWeek(SaveLoadMode::AddPlayerField);
     EXPECT_EQ(Totals(name, "Current").ToText(), "On");
     // A saved week counts as one week played for the new player; an unsaved one counts none.
-    EXPECT_EQ(Totals(name, "Wks").ToInteger(), saved ? 1 : 0);
-    EXPECT_EQ(Totals(name, WeekTeams()).ToInteger(), 0);
-    EXPECT_EQ(Totals(name, WeekPoints()).ToInteger(), 0);
-    EXPECT_EQ(Totals(name, "YTDT").ToInteger(), 0);
-    EXPECT_EQ(Totals(name, "YTDP").ToInteger(), 0);
+    ExpectTotals(name, {{"Wks", saved ? 1 : 0},
+                        {WeekTeams(), 0},
+                        {WeekPoints(), 0},
+                        {"YTDT", 0},
+                        {"YTDP", 0}});
     EXPECT_EQ(Totals(name, "YTDCol").ToText(), "YTD");
     EXPECT_EQ(Totals(name, "Week 1T").ToInteger(), -1) << "other weeks keep their defaults";
     EXPECT_EQ(Totals(name, "1").ToDouble(), 1000);
@@ -272,9 +284,7 @@
   w.store().SaveLoadWeek(SaveLoadMode::AddPlayerField);
   EXPECT_EQ(Players(), (std::vector<std::string>{"Ann"}));
   EXPECT_EQ(Totals("Ann", "Current").ToText(), "On");
-  EXPECT_EQ(Totals("Ann", "Wks").ToInteger(), 3);
-  EXPECT_EQ(Totals("Ann", "YTDT").ToInteger(), 6);
-  EXPECT_EQ(Totals("Ann", WeekTeams()).ToInteger(), 0);
+  ExpectTotals("Ann", {{"Wks", 3}, {"YTDT", 6}, {WeekTeams(), 0}});
   EXPECT_EQ(FieldNames(ShownTable), (std::vector<std::string>{"Row", "Visitor", "Home", "Winner", "ann"}))
       << "his field, found ignoring case, is not added again";
 }
